When reading a child's captured output fails, the caller gets the same Closed answer as when the child has simply finished, and the system error is lost. Make such a read failure, with its error code, visible to someone debugging, without changing what callers receive.

CPipeOutput::Read has two places where a system call reports an error and the method answers OutputRead::Closed. One is a ReadFile that fails with anything but ERROR_IO_PENDING, the other is a GetOverlappedResult that fails after the wait. Neither place keeps the code. Closed is the right answer for a child that has closed its end of the pipe, but the same answer also covers a genuine read failure. ProduceNsCtlLog, which copies this output, therefore cannot tell a complete log from one cut short, and neither can a person looking into it.

The interface documents Closed as covering both cases, so I leave the result alone. A new OutputRead value or an extra error parameter would reach into the header and every implementation of CChildOutput just to carry a diagnostic. Instead, both failure paths go through one small helper that takes the name of the failed call and its error code, writes a line with OutputDebugStringW and returns Closed. That function comes with windows.h and needs no log object, which this class does not hold.

The ordinary end must stay quiet, otherwise every successful capture would produce a false alarm. When the writers have gone, the pipe read fails with ERROR_BROKEN_PIPE, so the helper skips that code. Today a GetOverlappedResult failure with code 109 (ERROR_BROKEN_PIPE) returns Closed, and it still does so with no message. A ReadFile failure with code 6 (ERROR_INVALID_HANDLE) also returns Closed today without a trace. It will still return Closed, but the debugger output will read "Child output cut short: ReadFile failed with error 6".

The error has to be taken directly after the failing call, so I store it before comparing it with ERROR_IO_PENDING and pass it by value. A timed-out wait is not a failure and stays silent, as does a completed read of zero bytes, which Deliver turns into Closed and which has no error code to report. A test should pin down that a child which writes and exits still gives its data followed by Closed. The message itself can only be observed with a debugger or a debug-output listener, so I would check it by hand.

@@ -116,12 +116,14 @@
             const DWORD want = static_cast<DWORD>(std::min(size, sizeof io_->buffer));
             if (ReadFile(read_.Get(), io_->buffer, want, &n, &io_->overlapped))
                 return Deliver(n, buffer, got);
-            if (GetLastError() != ERROR_IO_PENDING) return OutputRead::Closed;
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return ClosedBy(L"ReadFile", error);
             pending_ = true;
         }
         if (WaitForSingleObject(event_.Get(), waitMs) == WAIT_TIMEOUT) return OutputRead::TimedOut;
         pending_ = false;
-        if (!GetOverlappedResult(read_.Get(), &io_->overlapped, &n, FALSE)) return OutputRead::Closed;
+        if (!GetOverlappedResult(read_.Get(), &io_->overlapped, &n, FALSE))
+            return ClosedBy(L"GetOverlappedResult", GetLastError());
         return Deliver(n, buffer, got);
     }
 
@@ -130,6 +132,16 @@
         OVERLAPPED overlapped = {};
         char buffer[4096];
     };
+    // The answer to a failed read. A broken pipe is the ordinary end (every writer has gone) and passes
+    // silently; any other error goes to the debugger's output, since the caller sees Closed for both.
+    static OutputRead ClosedBy(const wchar_t* call, DWORD error) {
+        if (error != ERROR_BROKEN_PIPE) {
+            const std::wstring line = L"Child output cut short: " + std::wstring(call) +
+                                      L" failed with error " + std::to_wstring(error) + L"\n";
+            OutputDebugStringW(line.c_str());
+        }
+        return OutputRead::Closed;
+    }
     OutputRead Deliver(DWORD n, char* out, std::size_t& got) {
         if (n == 0) return OutputRead::Closed;
         std::copy_n(io_->buffer, n, out);
